The segment tests check emulated loads only through one successful LSS. The MOV, POP, LES and LDS forms that trap::load_segment also carries out are not exercised, and neither is a null or an unknown selector arriving through that path. The direct loads have gaps too: null selectors 1 and 3 are not tried, and a failed load is not checked for leaving the segment base alone. Please cover these cases, including the resulting EIP, real register, ESP and destination register where they apply. A mistake here would otherwise only show inside the running game.

trap::load_segment is the function the runtime relies on when the game's own segment-register load faults. Its contract covers MOV Sreg, POP Sreg, LDS, LES, LFS, LGS and LSS. The tests reach it in one place, LssLoadsStackPointerAndStackSegment, with one encoding, 0F B2 23, and one selector, 0x100F, which the descriptor map knows. The other forms have no check in that test, although MOV and POP each find their selector in a different place.

That difference is why one form cannot stand for the rest. LSS takes a six-byte far pointer, writes the offset to a general register and the selector to the segment. MOV takes a selector from a register or from a word in memory and writes no general register. POP takes it from the stack and also has to move ESP. A mistake in the operand choice for MOV, or a missing ESP adjustment for POP, would leave the LSS test green.

The direct tests of dpmi::load_segment also stop a little short of the contract. The null test loops over 0 and 2, while the rule is "3 or below". A comparison written as below 3 would still pass both values. The selector 3 is the boundary and deserves its own round, and 1 costs nothing to add, so the loop takes 0, 1, 2 and 3.

The unknown-selector test compares the error text and then the virtual selector of FS, which is 0x53. It says nothing about the base. The contract is that nothing changes on failure, so an implementation that cleared the base before looking up the selector would go unnoticed. Presetting the base of FS to 0x1234 before the load and expecting 0x1234 afterwards closes that, because a preset value of zero would not tell a kept base from a cleared one.

For the emulated loads, the existing LSS test carries a lot of setup: a Machine, a descriptor, the decoded instruction, the register record and a cast of a host address to 32 bits. Copying that into five more tests would bury the two or three values that matter in each. I prefer a fixture, EmulatedLoads, derived from Segments, so that the fresh descriptor map and the clean-up of the process-wide virtual segments keep working as they do now.

The fixture gives the machine the selector 0x100F with base 0x7000, the same descriptor the LSS test uses. It sets ES, DS and SS in the register record to 0x99. That is the LSS test's existing idea applied to three registers: the value is not the flat selector, so a load that forgets to settle the real register leaves it behind and fails the check.

Two helpers are enough. emulate decodes bytes at 0x5000 and hands the instruction to trap::load_segment with next_ip as the following address. expect_load calls it and checks the virtual selector, the virtual base, the real register and EIP. A failure case needs emulate alone, because it has to look at the returned error. If the bytes did not decode, emulate returns an error of its own, so a typing mistake in an encoding shows up as a message and not as a dereference of an empty optional.

The alternative is one table of encodings run through a single loop. I decide against it because the forms have different extra results: ESP for POP, EDX or ECX for the far pointers, and nothing for MOV. A table would need optional columns for these, and the reader would have to work out which apply. Separate short tests say it directly and name the broken form in the test name.

As an example, take MOV with the bytes 8E C0, which is mov es,eax, and EAX holding 0x100F. At present no test feeds this to trap::load_segment. With the new case, the virtual ES must hold 0x100F with base 0x7000, the real ES must change from 0x99 to the host's flat data selector, and EIP must be 0x5002. The memory form 8E 1B reads the same selector through EBX into DS and has the same length.

POP ES is the single byte 07. The test points ESP at the first of two 32-bit slots, the first holding 0x100F. After the load ESP must equal the address of the second slot, four bytes higher, and EIP must be 0x5001. Expressing the expectation as the address of the second slot avoids a bare number and states what a 32-bit pop does.

The far-pointer case uses the same six bytes as LSS, giving the offset 0x12345678 and the selector 0x100F. LES puts the offset into EDX and LDS puts it into ECX, so the second check cannot be satisfied by what the first load left behind. The order matters: LDS gives the virtual DS a base of 0x7000, and [ebx] is a DS-relative operand. A load through EBX after that would probably read 0x7000 bytes away from the array, so LDS goes last, with a comment that says why.

Null and unknown selectors deserve a pass through the emulated path as well. With EAX at 0, mov es,eax must succeed, clear a base preset to 0x1234, and still leave the flat selector in the real ES, since the host cannot run on a null one. With EAX at 0x2007, mov ds,eax must fail. The documented error is the load's text followed by the instruction in brackets, so I check the beginning up to the opening bracket and do not pin how the instruction is spelled. The virtual DS must still be 0x2B.

I leave two registers out of the emulated cases on purpose. A successful FS load probably writes the once-per-process notice, and FsNoticeOnce expects to make the first such load, so the fixture's comment says that FS is left to it. For GS, the real register's outcome depends on the host: it holds the thread data on Linux and is settled on Windows. An assertion there would need a platform branch without testing a new way of finding the selector.

The LSS test moves onto the fixture and keeps every one of its checks on ESP, SS, EIP, selector and base. Its full name changes from the Segments suite to EmulatedLoads, which matters only to someone filtering by suite name. The opening comment of the file mentions just an emulated LSS, so it has to speak of emulated loads in general. emulate returns std::expected with std::string, so I include those two headers directly. No production code is involved, and each expectation comes from the documented contract or from how the 32-bit instruction itself works.

@@ -1,6 +1,6 @@
 /*
  * Tests the virtual segment registers: loads through a descriptor map with null, RPL-3 and unknown
- * selectors, the real register record after a load, an emulated LSS through trap::load_segment,
+ * selectors, the real register record after a load, emulated loads through trap::load_segment,
  * the segment-trace budget, the once-only FS notice, and the index and name tables. The fixture
  * gives each test a fresh descriptor map, but runtime::virtual_segments is process-wide and shared
  * by all of these tests.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "guest/machine.hpp"
@@ -25,11 +27,44 @@
     dpmi::DescriptorMap map;
 };
 
+// Loads carried out by trap::load_segment. The machine knows one game selector, 0x100F with the
+// base 0x7000. FS is left to FsNoticeOnce, which wants the first FS load of the process.
+class EmulatedLoads : public Segments {
+protected:
+    void SetUp() override {
+        Segments::SetUp();
+        machine.descriptors = map;
+        machine.descriptors[0x100F] = dpmi::Descriptor{0x7000, 0xFFFF, 0xF3};
+        // A value that the settle step must replace with the host's flat data selector.
+        r.es = r.ds = r.ss = 0x99;
+    }
+    static uint32_t address_of(const void* p) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+    }
+    // Carries out the instruction `code`, placed at 0x5000, as a load of `segment`.
+    std::expected<void, std::string> emulate(const std::vector<uint8_t>& code, uint8_t segment) {
+        auto insn = x86::decode(code, 0x5000);
+        if (!insn) return std::unexpected(std::string("not an instruction"));
+        return trap::load_segment(machine, r, *insn, segment, insn->next_ip());
+    }
+    // The same for a load of 0x100F that must succeed; `real` is the segment's field of `r`.
+    void expect_load(const std::vector<uint8_t>& code, uint8_t segment, const uint16_t& real) {
+        auto loaded = emulate(code, segment);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(runtime::virtual_segments.selector[segment], 0x100Fu);
+        EXPECT_EQ(runtime::virtual_segments.base[segment], 0x7000u);
+        EXPECT_EQ(real, host_flat_data());
+        EXPECT_EQ(r.eip, 0x5000u + code.size());
+    }
+    runtime::Machine machine;
+    platform::Registers r;
+};
+
 TEST_F(Segments, NullSelectorsClearTheSegment) {
     auto& vs = runtime::virtual_segments;
-    // Both are null selectors (3 or below). DS is preset to a non-zero selector and base on each
+    // All four are null selectors (3 or below). DS is preset to a non-zero selector and base on each
     // round, so the clearing shows for each one.
-    for (uint16_t selector : {0, 2}) {
+    for (uint16_t selector : {0, 1, 2, 3}) {
         vs.selector[runtime::kDs] = 0x2B;
         vs.base[runtime::kDs] = 0x1234;
         auto loaded = dpmi::load_segment(map, runtime::kDs, selector);
@@ -55,12 +90,14 @@
 }
 
 TEST_F(Segments, UnknownSelectorChangesNothing) {
+    runtime::virtual_segments.base[runtime::kFs] = 0x1234;
     // 0x2007 is already its own RPL-3 form and has no entry in the map, so the load fails.
     auto loaded = dpmi::load_segment(map, runtime::kFs, 0x2007);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "load of unknown selector 0x2007 into fs");
-    // FS still holds the selector it had before the failed load.
+    // FS still holds the selector and the base it had before the failed load.
     EXPECT_EQ(runtime::virtual_segments.selector[runtime::kFs], 0x53u);
+    EXPECT_EQ(runtime::virtual_segments.base[runtime::kFs], 0x1234u);
 }
 
 TEST_F(Segments, RealRegistersAfterAVirtualLoad) {
@@ -90,28 +127,64 @@
 
 // LSS: ESP from the far pointer's offset, SS from the selector after it; the real SS becomes
 // the host's flat data selector and EIP the next instruction.
-TEST_F(Segments, LssLoadsStackPointerAndStackSegment) {
-    runtime::Machine machine;
-    machine.descriptors = map;
-    machine.descriptors[0x100F] = dpmi::Descriptor{0x7000, 0xFFFF, 0xF3};
+TEST_F(EmulatedLoads, LssLoadsStackPointerAndStackSegment) {
     // A little-endian offset 0x12345678 followed by the selector 0x100F: the six bytes LSS reads
     // from [EBX].
     alignas(4) uint8_t far_pointer[6] = {0x78, 0x56, 0x34, 0x12, 0x0F, 0x10};
-    const std::vector<uint8_t> code = {0x0F, 0xB2, 0x23};  // lss esp,[ebx]
-    auto insn = x86::decode(code, 0x5000);
-    ASSERT_TRUE(insn.has_value());
-    platform::Registers r;
-    r.ebx = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(far_pointer));
-    // A value that the settle step must replace with the host's flat data selector.
-    r.ss = 0x99;
-    // next is 0x5003 because the instruction at 0x5000 is three bytes long.
-    auto loaded = trap::load_segment(machine, r, *insn, runtime::kSs, 0x5003);
+    r.ebx = address_of(far_pointer);
+    // EIP ends at 0x5003 because the instruction at 0x5000 is three bytes long.
+    auto loaded = emulate({0x0F, 0xB2, 0x23}, runtime::kSs);  // lss esp,[ebx]
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(r.esp, 0x12345678u);
     EXPECT_EQ(r.ss, host_flat_data());
     EXPECT_EQ(r.eip, 0x5003u);
     EXPECT_EQ(runtime::virtual_segments.selector[runtime::kSs], 0x100Fu);
     EXPECT_EQ(runtime::virtual_segments.base[runtime::kSs], 0x7000u);
+}
+
+TEST_F(EmulatedLoads, MovReadsARegisterOrMemory) {
+    r.eax = 0x100F;
+    expect_load({0x8E, 0xC0}, runtime::kEs, r.es);  // mov es,eax
+    uint16_t selector = 0x100F;
+    r.ebx = address_of(&selector);
+    expect_load({0x8E, 0x1B}, runtime::kDs, r.ds);  // mov ds,[ebx]
+}
+
+TEST_F(EmulatedLoads, PopMovesTheStackPointer) {
+    uint32_t stack[2] = {0x100F, 0};
+    r.esp = address_of(&stack[0]);
+    expect_load({0x07}, runtime::kEs, r.es);  // pop es
+    EXPECT_EQ(r.esp, address_of(&stack[1]));
+}
+
+TEST_F(EmulatedLoads, FarPointersFillTheNamedRegister) {
+    alignas(4) uint8_t far_pointer[6] = {0x78, 0x56, 0x34, 0x12, 0x0F, 0x10};
+    r.ebx = address_of(far_pointer);
+    expect_load({0xC4, 0x13}, runtime::kEs, r.es);  // les edx,[ebx]
+    EXPECT_EQ(r.edx, 0x12345678u);
+    // LDS comes last: it gives the virtual DS a base, and [ebx] is an address in DS.
+    expect_load({0xC5, 0x0B}, runtime::kDs, r.ds);  // lds ecx,[ebx]
+    EXPECT_EQ(r.ecx, 0x12345678u);
+}
+
+TEST_F(EmulatedLoads, NullSelectorClearsOnlyTheVirtualSegment) {
+    runtime::virtual_segments.base[runtime::kEs] = 0x1234;
+    r.eax = 0;
+    auto loaded = emulate({0x8E, 0xC0}, runtime::kEs);  // mov es,eax
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(runtime::virtual_segments.selector[runtime::kEs], 0u);
+    EXPECT_EQ(runtime::virtual_segments.base[runtime::kEs], 0u);
+    EXPECT_EQ(r.es, host_flat_data());
+}
+
+TEST_F(EmulatedLoads, UnknownSelectorIsAnError) {
+    r.eax = 0x2007;
+    auto loaded = emulate({0x8E, 0xD8}, runtime::kDs);  // mov ds,eax
+    ASSERT_FALSE(loaded.has_value());
+    // The instruction follows in brackets.
+    EXPECT_TRUE(loaded.error().starts_with("load of unknown selector 0x2007 into ds ("))
+        << loaded.error();
+    EXPECT_EQ(runtime::virtual_segments.selector[runtime::kDs], 0x2Bu);
 }
 
 TEST(SegmentTrace, BudgetAllowsTheFirstLoadsAfterFrame200) {
